The status page benchmark only tells how many transactions a second the bus carries with the page open and without it. A fetch that holds up a few transactions barely moves that figure, although the client behind each of them waits longer. I want the phase to measure transaction latency as well, with and without the page reader on the same gateway. The report should show both 99th percentiles in milliseconds and how much the page adds. Its note should give the sample count and how many latency transactions got no correct reply, and the progress line should mention latency. The throughput figures and their goal stay as they are.

Each run measures throughput twice on one gateway, once with a `Fetching` reader alive and once without. It keeps only `PerSecond` from each result. The figures called `alone`, `reading` and `ratio` are therefore all averages over `seconds`, which is 5 or 15. An average hides exactly what an open page is likely to do, which is to delay the few transactions that are in flight while the gateway answers a fetch.

Two sets of values show this. Suppose a run gives 200 transactions a second alone and 196 with the reader, with a p99 of 12.40 ms alone and 14.10 ms with the reader. Today the run records a ratio of 0.98 and nothing about the 1.70 ms. With latency measured, it records the same 0.98, both p99 values, and 1.70 as the added time. If the p99 were 12.40 ms in both halves, the added time would be 0.00, and the reader of the report could tell a harmless page from a disturbing one at the same ratio.

`MeasureLatency` already takes a `GatewayRun`, a sample count, a shape and a design, so the phase needs no measuring code of its own. I put the throughput and latency calls into one helper, `MeasureHalf`, which returns a small `Half` struct. Both branches of the loop call it with the same arguments, so the two halves cannot drift apart in sample count or shape. The alternative is a second loop for latency after the first one, but that would need a second reader and a second swap of the order. Using one helper inside the existing loop gives latency the alternating order for free.

The latency measurement comes after the throughput measurement and not during it. With `Clients` requests outstanding, a transaction mostly waits in the queue, and that wait would drown the delay I am looking for. `MeasureLatency` uses a single client with a pause of 0 to 50 ms between transactions, so what it sees is the path through the gateway itself. It probably copes with running straight after a throughput measurement, because the scrape phase reports both kinds of figure too, but the order of calls there is worth a check.

I report only the 99th percentile. The reader fetches once a second, while the latency client completes many transactions in that second, so only a small share of them can meet a fetch. A median would hardly move and would suggest that the page costs nothing. For the same reason the sample count must not be too small: 400 transactions take roughly 15 seconds with pauses averaging 25 ms, which is long enough to span a number of fetches. Quick mode uses 50, which is about two seconds. That p99 is simply the slowest sample, so it is a smoke check more than a figure to quote.

A latency sample can also fail, and `LatencyResult` counts those in `Errors`. I add them up in `wrong` across both halves and all runs and print the total in the section note, next to the unanswered fetches. If no transaction in a half is answered, its p99 is probably 0, and subtracting it would produce a nonsensical difference. The three latency figures are therefore recorded only when both p99 values are positive. They are also recorded together, so the medians of the rows always cover the same runs.

The added time is computed within each run and its median is reported, just as the ratio is. Subtracting the two reported medians could mix different runs, and runs may differ in machine load. The difference can come out negative through noise, and I leave it that way, because clamping it to zero would hide how noisy the measurement is. I set no goal on it, since nothing in this code says what an acceptable delay would be.

The reader now lives through both measurements of its half, so `reader.Rate()` covers the latency part as well, which is what the fetch figure should describe. The section title stays as it is, because it probably also labels the figures in the JSON output, and the new rows say "latency" themselves. The note and the progress message do change, since the time per measurement is no longer the whole story.

A check should run the phase in quick mode. It should confirm that the note names 5 s and 50 transactions, that the three latency rows carry one value per successful run, and that each added value equals the p99 with the page open minus the p99 without it from the same run. It should also confirm that the ratio is still computed from `PerSecond` alone, so the 0.98 goal means what it meant before.

@@ -1,5 +1,5 @@
-// Bus throughput with a browser's status page open: a client that fetches /status.json once a
-// second, as the page's script does, against none, on the same gateway.
+// Bus throughput and latency with a browser's status page open: a client that fetches
+// /status.json once a second, as the page's script does, against none, on the same gateway.
 
 #include "PhaseCommon.h"
 #include "Phases.h"
@@ -16,18 +16,35 @@
     return {Cell{runs.Of("", name)}};
 }
 
+// What one half of a run gives, with the page open or without it.
+struct Half {
+    double PerSecond = 0;
+    LatencyResult Latency;
+};
+
+// Throughput first, then latency with one client, so that no queue hides a delay.
+Half MeasureHalf(GatewayRun& s, double seconds, size_t samples, const PacedDevice::Shape& shape,
+                 const Design& design) {
+    Half half;
+    half.PerSecond = MeasureThroughput(s, Clients, seconds, shape, design).PerSecond;
+    half.Latency = MeasureLatency(s, samples, shape, design);
+    return half;
+}
+
 } // namespace
 
-// Each run starts a fresh gateway with its metrics on a free port and measures throughput with and
-// without the reader, in an order that swaps from run to run.
+// Each run starts a fresh gateway with its metrics on a free port and measures throughput and
+// latency with and without the reader, in an order that swaps from run to run.
 void StatusPhase(Report& report, const PhaseOptions& o) {
     Runs runs;
     PacedDevice::Shape shape;
     shape.TurnaroundMs = TurnaroundMs;
     const double seconds = o.Quick ? 5 : 15;
+    const size_t samples = o.Quick ? 50 : 400;
     int failed = 0;
+    size_t wrong = 0; // latency transactions without the right reply
     for (int run = 1; run <= o.RunCount; ++run) {
-        Progress("bus throughput with the status page open, run " + std::to_string(run));
+        Progress("throughput and latency with the status page open, run " + std::to_string(run));
         const uint16_t port = HttpProbe::FreePort();
         const auto s = Start(o.Gateway, Timing::Event, Fast,
                              {"--metrics", "127.0.0.1:" + std::to_string(port)});
@@ -35,26 +52,35 @@
         const Design design = DesignOf(Timing::Event, Fast);
         runs.NoteLoad();
         // Each run takes the two in the other order, so neither always runs on a warmer gateway.
-        double alone = 0;
-        double reading = 0;
+        Half alone;
+        Half reading;
         for (const bool withReader : {run % 2 == 1, run % 2 == 0}) {
             if (withReader) {
-                // One connection fetching once a second, alive only for the measurement with the
+                // One connection fetching once a second, alive only for the measurements with the
                 // reader.
                 const Fetching reader(port, "/status.json", 1, std::chrono::seconds(1));
-                reading = MeasureThroughput(*s, Clients, seconds, shape, design).PerSecond;
+                reading = MeasureHalf(*s, seconds, samples, shape, design);
                 runs.Add("", "fetches", reader.Rate());
                 failed += reader.Failed;
             } else {
-                alone = MeasureThroughput(*s, Clients, seconds, shape, design).PerSecond;
+                alone = MeasureHalf(*s, seconds, samples, shape, design);
             }
         }
         runs.NoteLoad();
-        runs.Add("", "alone", alone);
-        runs.Add("", "reading", reading);
+        runs.Add("", "alone", alone.PerSecond);
+        runs.Add("", "reading", reading.PerSecond);
         // The ratio only when the lone figure is positive; for example 196/s against 200/s gives
         // 0.98.
-        if (alone > 0) runs.Add("", "ratio", reading / alone);
+        if (alone.PerSecond > 0) runs.Add("", "ratio", reading.PerSecond / alone.PerSecond);
+        wrong += alone.Latency.Errors + reading.Latency.Errors;
+        // Latency only when both halves have one, so that its rows cover the same runs.
+        const double aloneP99 = alone.Latency.TotalP99;
+        const double readingP99 = reading.Latency.TotalP99;
+        if (aloneP99 > 0 && readingP99 > 0) {
+            runs.Add("", "alone p99", aloneP99);
+            runs.Add("", "reading p99", readingP99);
+            runs.Add("", "added p99", readingP99 - aloneP99);
+        }
         // Fetched after both measurements, so the page's size does not load either.
         if (const auto page = HttpProbe(port).Fetch("/status.json"))
             runs.Add("", "size", double(page->Body.size()) / 1024);
@@ -62,13 +88,18 @@
     report.Section("Bus throughput with the status page open (event timing, " + Fast.Name() + ", " +
                        std::to_string(Clients) + " clients)",
                    "a client fetching /status.json once a second, against none, on one gateway; " +
-                       Fixed(seconds, 0) + " s a measurement; " + RunsText(o.RunCount) + ", " +
-                       std::to_string(failed) + " fetches unanswered",
+                       Fixed(seconds, 0) + " s of throughput, then " + std::to_string(samples) +
+                       " transactions of one client for latency; " + RunsText(o.RunCount) + ", " +
+                       std::to_string(failed) + " fetches unanswered, " + std::to_string(wrong) +
+                       " latency transactions without the right reply",
                    {""}, runs.LoadLow(), runs.LoadHigh());
     report.Add("transactions a second, no page open", "/s", One(runs, "alone"));
     report.Add("transactions a second, page open", "/s", One(runs, "reading"));
     report.Add("  fetches of /status.json a second", "/s", One(runs, "fetches"), 2);
     report.Add("  size of /status.json", "kB", One(runs, "size"), 1);
+    report.Add("latency p99, no page open", "ms", One(runs, "alone p99"), 2);
+    report.Add("latency p99, page open", "ms", One(runs, "reading p99"), 2);
+    report.Add("  latency p99 added by the page", "ms", One(runs, "added p99"), 2);
     // The median of the per-run ratios; with no runs it is 0 and the goal is missed.
     const double ratio = runs.MedianOf("", "ratio");
     report.Add("page open / none", "", One(runs, "ratio"), 3, {},
